The recordings benchmarks save only a recorder whose 64 slots are all recorded. There is no figure for saving a recorder with just some slots recorded over a full file, where the remaining sections have to be carried over from the old file. That is probably the everyday save, and its time and peak heap matter because the file is over a gigabyte. We want this case measured for one recorded slot and for half of the slots. The run should report an error if the saved file no longer yields every slot whole.

The header comment describes the scope of these benchmarks: a full recorder of 64 slots with 65,530 frames each, and a file of well over a gigabyte. The save benchmarks are named accordingly, BM_SaveFullRecorderNewFile and BM_SaveFullRecorderOverFullFile. In both of them, every slot is written from memory. SaveRecordingsTo also promises that sections it does not save stay in the file, and a recorder with all 64 slots recorded never uses that promise for a slot's own section.

A user who records one car and saves is probably the common case. The save then writes one section from memory and has to bring 63 others across from the old file. That work may cost quite different time and heap from formatting frames, so the figures for a full recorder say little about it. I want the case measured at two points, one slot and half of the slots, so that it is visible whether the cost follows the number of recorded slots or the size of the file.

A slot counts as empty when its recordedFrames is 0, so I can produce a partly recorded recorder without touching the frames. FirstSlotsOnly stores all 64 counts, sets those from index count upwards to 0, and writes the stored counts back in its destructor. With an argument of 1, slot 0 keeps 65,530 and slots 1 to 63 become 0 for the duration of the benchmark. With 32, slots 0 to 31 keep their counts. Today no benchmark puts the recorder in such a state, so the save sees 65,530 in every slot each time. I rely on the save judging a slot by recordedFrames and not by the frames pointer. The field's meaning supports that, but it still has to be checked against the save itself.

Releasing the frames of the unused slots would also empty them, but it would force a refill of hundreds of megabytes before the next benchmark. It would also change the heap that is live around the measurement. A scoped object avoids both, and it restores the counts on every way out of the function. The restore matters because the benchmarks share the global RecorderState, and BM_LoadFullRecorder expects whole slots afterwards. The object has to be created after RecordingsPath() and after the full file is known to exist, otherwise it would empty slots that still have to be written to that file.

A benchmark of kept sections is misleading if the sections are silently dropped, because a save that loses them would simply look fast. After the timed loop I therefore load the file and require 65,530 frames in each slot. This check has force because the emptied slots stand at 0 and a load leaves a slot without a section as it is. If the section of slot 5 is missing after a one-slot save, slot 5 stays at 0 and the run reports "a slot did not load whole". The same check catches a file from an earlier run that was not full to begin with.

BM_LoadFullRecorder already contains exactly that loop over CarRecSlots, with the same message. I move it into CheckEverySlotWhole and call it from both places, so the load benchmark keeps its condition and its text. File size cannot replace this check, because a size does not tell which sections are sound.

The verifying load lies outside the state loop and outside MeasureHeap, so neither the reported time nor peak_heap_MiB includes it. It does lengthen the whole run by one full load per argument. SetFileCounters still fits the new case, because the bytes processed are the size of the complete file times the iterations, and the complete file is what each save has to produce.

The existing benchmarks keep their names, so filters on those names still select them. The new one carries the argument name slots, which makes its two rows readable in the output. What should hold when it runs is that both rows finish without an error, and that a following BM_LoadFullRecorder still finds all 64 slots whole.

@@ -1,5 +1,6 @@
 // Saving and loading a full recorder: 64 slots of 65,530 frames, fifteen keys
 // per frame, a file of well over a gigabyte, written and read as a stream.
+// Also saving a recorder with only some slots recorded over that full file.
 // Reports the time of each, the file size, and the most heap held at once
 // beyond the slots' frames (which exist before the save and the load).
 #include <benchmark/benchmark.h>
@@ -51,6 +52,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
+// Leaves only the first `count` slots recorded while it lives, then puts every
+// slot's frame count back. The emptied slots keep their frames allocated.
+class FirstSlotsOnly {
+public:
+    explicit FirstSlotsOnly(int count) {
+        for (int s = 0; s < kRecSlotCount; ++s) {
+            CarRecSlot& slot = RecorderState.CarRecSlots[s];
+            recordedFrames_[s] = slot.recordedFrames;
+            if (s >= count) slot.recordedFrames = 0;
+        }
+    }
+    ~FirstSlotsOnly() {
+        for (int s = 0; s < kRecSlotCount; ++s)
+            RecorderState.CarRecSlots[s].recordedFrames = recordedFrames_[s];
+    }
+    FirstSlotsOnly(const FirstSlotsOnly&) = delete;
+    FirstSlotsOnly& operator=(const FirstSlotsOnly&) = delete;
+
+private:
+    std::int32_t recordedFrames_[kRecSlotCount];
+};
+
+void CheckEverySlotWhole(benchmark::State& state) {
+    for (const CarRecSlot& slot : RecorderState.CarRecSlots)
+        if (slot.recordedFrames != kRecFrameLimit) state.SkipWithError("a slot did not load whole");
+}
+
 // The first save: no old file to keep sections of.
 void BM_SaveFullRecorderNewFile(benchmark::State& state) {
     const std::string& path = RecordingsPath();
@@ -79,14 +107,31 @@
 }
 BENCHMARK(BM_SaveFullRecorderOverFullFile)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
+// A save of some slots over a full file: the other slots' old sections stay.
+void BM_SaveSomeSlotsOverFullFile(benchmark::State& state) {
+    const std::string& path = RecordingsPath();
+    if (!std::filesystem::exists(path)) SaveRecordingsTo(path);
+    const FirstSlotsOnly recorded(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        MeasureHeap(state, [&] {
+            if (!SaveRecordingsTo(path)) state.SkipWithError("save failed");
+        });
+    }
+    SetFileCounters(state);
+    // The emptied slots become whole again only from the sections the save kept.
+    LoadRecordingsFrom(path);
+    CheckEverySlotWhole(state);
+}
+BENCHMARK(BM_SaveSomeSlotsOverFullFile)->Unit(benchmark::kSecond)
+    ->ArgName("slots")->Arg(1)->Arg(kRecSlotCount / 2)->Iterations(2)->UseRealTime();
+
 void BM_LoadFullRecorder(benchmark::State& state) {
     const std::string& path = RecordingsPath();
     if (!std::filesystem::exists(path)) SaveRecordingsTo(path);
     for (auto _ : state) {
         MeasureHeap(state, [&] { LoadRecordingsFrom(path); });
     }
-    for (const CarRecSlot& slot : RecorderState.CarRecSlots)
-        if (slot.recordedFrames != kRecFrameLimit) state.SkipWithError("a slot did not load whole");
+    CheckEverySlotWhole(state);
     SetFileCounters(state);
 }
 BENCHMARK(BM_LoadFullRecorder)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
